The drag tests in the frameless suite press only the right button, although the free drag is meant to start on any button. Neither test presses a second time after a finished drag, so a stale grab position would go unnoticed. Cover left, right and middle for the free drag, and for both variants a second drag that grabs the window at another point.

freeDragFollowsAnyButton promises more than it checks. Its single press uses Qt::RightButton, and Qt::LeftButton appears only as the held button of the later move. A startDrag that filtered on the right button would still pass, although FramelessWindow.h says that any press starts a drag. In pressedDragFollowsOnlyWhilePressed, the drag and the stray move after it both use Qt::RightButton too, so the left button, probably the one people drag with, is not pressed in either test.

The second gap is the offset. In the free test the press at (150, 120) on a window at (100, 100) gives an offset of (50, 20), so the move to (400, 300) puts the window at (350, 280). The following move to (420, 330) puts it at (370, 310), which confirms that the old offset is reused without a press. Nothing then presses again, so code that stored the offset only once would pass. The pressed test stops in the same way: it shows that a move after the release is ignored, but not that a later press starts a working drag.

For the free variant I turn the test into a data-driven one with rows for left, right and middle. A loop over the buttons would be shorter, but named rows make a failure say which button broke, and each row begins with a fresh window. I store the button as an int and cast it back, so the column does not depend on whether Qt::MouseButton has a metatype in the Qt version in use. The existing positions and the left-held move stay as they are, so no present check gets weaker.

The second grab needs a different offset from the first, otherwise a stale value would give the right answer by accident. With the free window at (370, 310), a press at (380, 315) gives (10, 5), and a move to (210, 105) must put it at (200, 100). With the stale (50, 20) it would land at (160, 85). For the dialog at (300, 250), a press at (320, 290) gives (20, 40), and a move to (140, 150) must put it at (120, 110). The first drag's offset of (10, 5) would give (130, 145), and a drag that never resumed would leave it at (300, 250).

I use the left button for the dialog's second drag, which also shows that a new drag need not use the first one's button. Full button rows for the pressed variant seem unnecessary, because its header comment speaks only of a press and a release and singles out no button. I rely on that comment for the left press to work, and PressedDrag::press is probably as indifferent to the button as it says. No helper has to change, because drag already takes the button and both global points.

@@ -84,20 +84,36 @@
         QVERIFY(qRed(image.pixel(233, 200)) < 255);
     }
 
+    void freeDragFollowsAnyButton_data()
+    {
+        QTest::addColumn<int>("buttonValue");
+        QTest::newRow("left") << static_cast<int>(Qt::LeftButton);
+        QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+        QTest::newRow("middle") << static_cast<int>(Qt::MiddleButton);
+    }
+
     void freeDragFollowsAnyButton()
     {
+        QFETCH(int, buttonValue);
+        const auto button = static_cast<Qt::MouseButton>(buttonValue);
+
         FreeDragWindow window;
         window.setWindowFlags(Qt::FramelessWindowHint);
         window.resize(300, 200);
         window.move(100, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        drag(&window, Qt::RightButton, QPoint(150, 120), QPoint(400, 300));
+        drag(&window, button, QPoint(150, 120), QPoint(400, 300));
         QCOMPARE(window.pos(), QPoint(350, 280));
 
         // Without a new press the last offset still applies.
         sendMouse(&window, QEvent::MouseMove, Qt::LeftButton, QPoint(420, 330));
         QCOMPARE(window.pos(), QPoint(370, 310));
+
+        // A new press at another point of the window replaces that offset;
+        // the old one would put the window at (160, 85).
+        drag(&window, button, QPoint(380, 315), QPoint(210, 105));
+        QCOMPARE(window.pos(), QPoint(200, 100));
     }
 
     void pressedDragFollowsOnlyWhilePressed()
@@ -111,6 +127,12 @@
 
         sendMouse(&dialog, QEvent::MouseMove, Qt::RightButton, QPoint(500, 500));
         QCOMPARE(dialog.pos(), QPoint(300, 250));
+
+        // The next press starts a new drag with its own offset, whichever
+        // button the first one used; the old offset would put the dialog at
+        // (130, 145).
+        drag(&dialog, Qt::LeftButton, QPoint(320, 290), QPoint(140, 150));
+        QCOMPARE(dialog.pos(), QPoint(120, 110));
     }
 
     void renameDialogDragsAndIgnoresAStrayMove()
